When SQLite runs out of memory while preparing a text column, DbRowView answers an empty text. The reader then takes a stored title or path for an empty one, and nothing reports the failure. That case must be a database error saying that the text could not be read for lack of memory. Out of memory, SQLite may also be unable to give the column's name, and building an error text then breaks on the missing name. Errors from these readers must still identify the column in that case, by its index. Messages for columns whose name is available stay as they are, and a text that really is empty still reads as empty.

The problem starts in optional_text. By the time it calls column.getText(), it has already ruled out NULL and every type other than SQLITE_TEXT, so the column does hold a text. SQLite can still fail at that point: sqlite3_column_text may have to allocate, for instance to convert a UTF-16 value to UTF-8, and it returns a null pointer when the allocation fails. SQLiteCpp's getText() takes a default value for a null pointer, and that default is an empty string. The failure therefore arrives here as a valid pointer to an empty text.

Nothing after that call notices. If getBytes() fails for the same reason it gives 0, the view is empty, holds_valid_utf8 accepts an empty view, and the caller receives an ordinary value. Take a column `title` that holds "Intro" in a UTF-16 database, with the conversion failing. The present lines return an empty string_view, which is exactly what a row with an empty title returns. With the new lines the same read throws a DbError whose detail is "column `title` holds a text SQLite had no memory to read".

The fix is to pass nullptr as the default, so that the null pointer reaches us, and to throw before asking for the length. Because the type check has already excluded NULL, a null pointer has one meaning here and I need no call to sqlite3_errcode. Checking for a zero length instead would not work, since an empty text has zero length too. For an empty text SQLite returns a non-null pointer to a terminator, so that case passes the new check and still returns an empty view. Returning std::nullopt would also be wrong, because it would report a stored value as NULL.

The error path has the same weakness. Both mismatch and the BLOB branch of value_type use column.getName() directly to build a std::string, and sqlite3_column_name is also documented to return a null pointer when its allocation fails. Constructing or appending to a std::string from a null pointer is undefined behaviour. If I only added the new throw, it would ask for the name at the moment when the name is most likely to be missing, so the two have to be handled together.

I put the naming of a column in one helper, described, which all three messages use. It gives the quoted name when there is one and otherwise falls back to the index. A fixed phrase such as "a column" would be simpler, but it would not tell anyone which column failed, and each reader already has the index as its argument. For index 2 with no name, the failed read above becomes "column 2 holds a text SQLite had no memory to read". The cost is that mismatch and value_type take the index as well, so their calls in the four readers pass it along.

Messages for named columns keep their wording. An integer in a column `title` that is read as text still gives "column `title` does not hold a text", and the NULL case in text() still appends ": it is NULL". This matters because DbRowView is meant to fail with the same texts as DbRow. I should still check whether DbRow's own loading goes through a default value in the same way; that would be a separate change.

The numeric readers need no check of their own on the value. They call getDouble() or getInt64() only after the type is known to be SQLITE_FLOAT or SQLITE_INTEGER, so no text conversion is involved. Their only exposure is the missing name in an error message, which the helper covers. The error stays a DbError rather than std::bad_alloc, so it reaches the page as a database error like the other failures here. Building the message can itself run out of memory, and std::bad_alloc is then the honest result.

A test should pin down that a stored empty text still reads as empty and that the existing messages for a wrong type, a BLOB and a NULL are unchanged. The failure itself needs an allocator that can be made to fail, probably one installed through sqlite3_config before SQLite is initialised, together with a UTF-16 database so that reading a text has to allocate. Such a test should expect a DbError from both optional_text and text, and should accept either the column name or its index in the detail.

@@ -12,8 +12,16 @@
 namespace reelhold {
 namespace {
 
-std::string mismatch(const SQLite::Column& column, std::string_view wanted) {
-    return "column `" + std::string(column.getName()) + "` does not hold " + std::string(wanted);
+// How an error text names a column: by its name, or by its index when SQLite has no memory left
+// to answer the name.
+std::string described(const SQLite::Column& column, int index) {
+    const char* name = column.getName();
+    if (name == nullptr) return "column " + std::to_string(index);
+    return "column `" + std::string(name) + "`";
+}
+
+std::string mismatch(const SQLite::Column& column, int index, std::string_view wanted) {
+    return described(column, index) + " does not hold " + std::string(wanted);
 }
 
 // Valid UTF-8. Most stored text is plain ASCII: that part is looked at a word at a time, and the
@@ -30,11 +38,11 @@
 }
 
 // The kind of the value; a BLOB is refused with the text the DbRow reader gives.
-int value_type(const SQLite::Column& column) {
+int value_type(const SQLite::Column& column, int index) {
     const int type = column.getType();
     if (type == SQLITE_BLOB) {
-        throw DbError(std::string("column `") + column.getName() +
-                      "` holds a BLOB, which no reader of this database expects");
+        throw DbError(described(column, index) +
+                      " holds a BLOB, which no reader of this database expects");
     }
     return type;
 }
@@ -43,20 +51,25 @@
 
 std::optional<std::string_view> DbRowView::optional_text(int index) const {
     const SQLite::Column& column = columns_[static_cast<std::size_t>(index)];
-    const int type = value_type(column);
+    const int type = value_type(column, index);
     if (type == SQLITE_NULL) return std::nullopt;
-    if (type != SQLITE_TEXT) throw DbError(mismatch(column, "a text"));
-    // The text first, then its length, in the order SQLite asks for.
-    const char* data = column.getText();
+    if (type != SQLITE_TEXT) throw DbError(mismatch(column, index, "a text"));
+    // The text first, then its length, in the order SQLite asks for. The column does hold a
+    // text, so a null pointer means that SQLite ran out of memory preparing it; without an
+    // argument, getText() would pass that off as an empty text.
+    const char* data = column.getText(nullptr);
+    if (data == nullptr) {
+        throw DbError(described(column, index) + " holds a text SQLite had no memory to read");
+    }
     std::string_view text(data, static_cast<std::size_t>(column.getBytes()));
-    if (!holds_valid_utf8(text)) throw DbError(mismatch(column, "valid UTF-8 text"));
+    if (!holds_valid_utf8(text)) throw DbError(mismatch(column, index, "valid UTF-8 text"));
     return text;
 }
 
 std::string_view DbRowView::text(int index) const {
     auto text = optional_text(index);
     if (!text) {
-        throw DbError(mismatch(columns_[static_cast<std::size_t>(index)], "a text") +
+        throw DbError(mismatch(columns_[static_cast<std::size_t>(index)], index, "a text") +
                       ": it is NULL");
     }
     return *text;
@@ -64,7 +77,7 @@
 
 std::optional<double> DbRowView::optional_real(int index) const {
     const SQLite::Column& column = columns_[static_cast<std::size_t>(index)];
-    switch (value_type(column)) {
+    switch (value_type(column, index)) {
         case SQLITE_NULL:
             return std::nullopt;
         case SQLITE_FLOAT:
@@ -72,19 +85,19 @@
         case SQLITE_INTEGER:
             return static_cast<double>(column.getInt64());
         default:
-            throw DbError(mismatch(column, "a real number"));
+            throw DbError(mismatch(column, index, "a real number"));
     }
 }
 
 std::optional<std::int64_t> DbRowView::optional_integer(int index) const {
     const SQLite::Column& column = columns_[static_cast<std::size_t>(index)];
-    switch (value_type(column)) {
+    switch (value_type(column, index)) {
         case SQLITE_NULL:
             return std::nullopt;
         case SQLITE_INTEGER:
             return column.getInt64();
         default:
-            throw DbError(mismatch(column, "an integer"));
+            throw DbError(mismatch(column, index, "an integer"));
     }
 }
 
